In the colour box, an item in the drop-down list shows only a small swatch and a caption. Similar shades are hard to tell apart, and the custom entry gives no hint of which colour it holds. A screen reader gets no colour values either. Each entry in the list should state its red, green and blue values and the usual hex notation, both on hover and to assistive technology. A system colour should be recognisable as one. The custom entry's text must follow its colour. Captions, order, stored colours and signals stay as they are.

The constructor fills the list by calling addItem with three things: a Swatch, a caption and the colour as user data. Of these, the user can perceive only the caption and a pixmap of 16 by 12 pixels. The exact colour sits in the item as a number for GetSelected, and nothing turns it into something a person can read. Two neighbouring shades with unfamiliar names are therefore hard to tell apart.

The custom entry is the worst case, because its caption is the fixed text from CustomCaption whatever colour it holds. SetCustom writes the new colour under Qt::UserRole and replaces the icon, and that is all it does. The class promises that a colour outside the list shows as the custom entry, so a user who meets such a colour learns nothing about it beyond the look of the swatch. A screen reader user does not get even that, since an icon carries no text.

The item model already has places for this information. Qt::ToolTipRole is what an item view shows when the mouse rests on an item, and Qt::AccessibleDescriptionRole is the description offered to assistive technology. Both can be set with setItemData, which SetCustom uses already, so no new member or signal is needed. I want the same string in both roles, because both audiences are asking the same question.

I considered putting the values into the captions and decided against it. Item texts are visible to the rest of the program: the tests compare itemText(0) and currentText() with CustomCaption(). Longer captions would break that comparison for the custom entry and would widen every box in the dialogs. I also leave the tooltip of the box widget itself alone, because that one belongs to the dialog that places the box and may already explain what the colour is for. The new text belongs to the items in the list.

The text comes from a small function, Describe, which starts from ToQColor(color). That is the same conversion Swatch uses to fill its pixmap, so the words and the picture cannot disagree about the colour. QColor::name() gives the hash sign and six hex digits in the order red, green, blue, and I convert it to upper case. The three components follow in decimal with their names. Spelling them out matters here because the stored number has red in its low byte, so printing that number directly in hex would show the components in reverse.

Take 0x563412, a value the tests already use, and assume it is not one of the named colours. Today SetCustom stores that number on the custom entry and paints the swatch, and the item has no tooltip or accessible description. Afterwards the same call also stores "#123456 (red 18, green 52, blue 86)" in both roles. The data under Qt::UserRole is still 0x563412, so GetSelected returns what it returns now.

System colours need one distinction. Their top byte is set and they name an entry of the desktop scheme, so their components are only what the scheme resolves to. IsSystemColor from NamedColors.h tells them apart, and for them Describe puts "Desktop scheme colour, " in front of the values. If such a colour resolves to white, the text reads "Desktop scheme colour, #FFFFFF (red 255, green 255, blue 255)". Without the prefix it would look identical to plain white, although the two are stored as different values.

The prefix also has to work on the custom entry. A box built without systemColors does not list those colours, yet the class accepts them and returns them exactly as set, so one can end up in the custom entry. Because Describe decides from the colour value and not from the list an item came from, that case needs no special handling. A system colour with an unknown number resolves to black according to the header, and the text then gives zeros with the same prefix, in line with its black swatch.

As it stands, the constructor has four addItem calls with the same pattern, and SetCustom repeats the data and icon part of it. Adding two more roles in each of those places would invite one of them to fall behind. I would rather have one function, SetColor, that writes the user data, icon, tooltip and accessible description of an item. AddColor appends a caption and calls SetColor on the last index, and AddColors does this for a whole span of named colours. SetCustom then becomes a single SetColor call on CustomIndex.

Splitting the addition into addItem with a caption and a later setItemData does not change what an item ends up with. The user data passed to addItem goes under Qt::UserRole, which is the role SetColor writes. The custom entry is still added first, then the standard colours, the extended colours and, on request, the system colours, so the positions are unchanged. The connection to activated is still made after the list is filled, and setting item data does not emit that signal.

The initial custom entry must not be forgotten. It starts with colour 0, so from construction it should read "#000000 (red 0, green 0, blue 0)" and not stay empty until the first SetCustom call. Going through AddColor gives it that text. When a later colour is set, both roles are overwritten together with the icon, so no outdated description can remain beside a new swatch.

A test should check the tooltip and the accessible description of the custom entry on a fresh box, then again after SetSelected with an unlisted colour whose three components all differ, since equal components would hide a swapped order. It should also walk through all items and require a description that is not empty, and check the prefix on a system colour both in a box that lists them and in one that does not. Finally, it should confirm that captions and GetSelected give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with a custom entry followed by named colours, each item carrying its colour
- * as user data, and keeps the custom entry's data and swatch in step with any colour that is not
- * in the list. SetSelected picks an item without signalling. ItemActivated handles the user's
+ * as user data and its components in words as tooltip and accessible description. Keeps the custom
+ * entry's data, swatch and description in step with any colour that is not in the list.
+ * SetSelected picks an item without signalling. ItemActivated handles the user's
  * choices, running the colour dialog for the custom entry and emitting ColorSelected.
  */
 #include "foundation/gui/ColorBox.h"
@@ -11,6 +12,9 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <span>
 
 namespace {
 
@@ -30,6 +34,21 @@
            (static_cast<uint32_t>(color.blue()) << 16);
 }
 
+// The colour in words, for what a small swatch cannot tell. The components are those the swatch
+// is painted with, so a system colour gives its colour in the scheme and is marked as such.
+QString Describe(uint32_t color)
+{
+    const QColor shown = ToQColor(color);
+    const QString values = QStringLiteral("%1 (red %2, green %3, blue %4)")
+                               .arg(shown.name().toUpper())
+                               .arg(shown.red())
+                               .arg(shown.green())
+                               .arg(shown.blue());
+    if (IsSystemColor(color))
+        return QStringLiteral("Desktop scheme colour, %1").arg(values);
+    return values;
+}
+
 QIcon Swatch(uint32_t color)
 {
     QPixmap pixmap(16, 12);
@@ -47,6 +66,29 @@
     return QVariant::fromValue<qulonglong>(color);
 }
 
+// Sets everything about an item that depends on its colour; the caption stays.
+void SetColor(QComboBox& box, int index, uint32_t color)
+{
+    const QString description = Describe(color);
+    box.setItemData(index, Data(color), Qt::UserRole);
+    box.setItemIcon(index, Swatch(color));
+    box.setItemData(index, description, Qt::ToolTipRole);
+    // Screen readers do not see the swatch, so they get the same words.
+    box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+void AddColor(QComboBox& box, const char* caption, uint32_t color)
+{
+    box.addItem(caption);
+    SetColor(box, box.count() - 1, color);
+}
+
+void AddColors(QComboBox& box, std::span<const TNamedColor> colors)
+{
+    for (const TNamedColor& each : colors)
+        AddColor(box, each.name, each.color);
+}
+
 } // namespace
 
 const char* TColorBox::CustomCaption()
@@ -56,14 +98,11 @@
 
 TColorBox::TColorBox(QWidget* parent, bool systemColors) : QComboBox(parent)
 {
-    addItem(Swatch(0), CustomCaption(), Data(0));
-    for (const TNamedColor& each : StandardColors())
-        addItem(Swatch(each.color), each.name, Data(each.color));
-    for (const TNamedColor& each : ExtendedColors())
-        addItem(Swatch(each.color), each.name, Data(each.color));
+    AddColor(*this, CustomCaption(), 0);
+    AddColors(*this, StandardColors());
+    AddColors(*this, ExtendedColors());
     if (systemColors)
-        for (const TNamedColor& each : SystemColors())
-            addItem(Swatch(each.color), each.name, Data(each.color));
+        AddColors(*this, SystemColors());
     setMaxVisibleItems(16);
     connect(this, qOverload<int>(&QComboBox::activated), this, &TColorBox::ItemActivated);
 }
@@ -89,8 +128,7 @@
 
 void TColorBox::SetCustom(uint32_t color)
 {
-    setItemData(CustomIndex, Data(color), Qt::UserRole);
-    setItemIcon(CustomIndex, Swatch(color));
+    SetColor(*this, CustomIndex, color);
 }
 
 void TColorBox::ItemActivated(int index)
